The letterbox tests say that the pointer lives inside the drawn area, but no test presses anywhere to confirm it. The plain bar colour is checked only with bars at the sides, so a narrow window with bars above and below goes untested. Nothing covers limits that change while the app runs, or limits that allow a single shape. Please extend the tests to these cases, checking that a press at a world point gives the expected position in the area and leads back to that point. Existing checks must stay as they are.

The opening comment of this file promises that the world, the canvases and the pointer all live inside the drawn area, and the file includes engine/input/Input.h. In the landscape case, however, the lines after the frame compare only the area's width, its height and the canvas width with 405, 720 and 405. The pointer part of the promise is stated but not checked, so I start there.

The pointer matters because bars introduce an offset. RenderModule documents that cameras, canvases and pointer positions share one space with its origin at the area's top-left corner. If one of them counts from the window's corner instead, the picture can still look right while presses land in the wrong place. Size checks cannot reveal that, because a wrong origin leaves the sizes alone.

Take the 1280 by 720 window with the area {437, 0, 405, 720}. The camera has size 5, so one world unit is 72 pixels, and world point (1, 2) belongs at (274.5, 216) in the area. If the left bar's 437 pixels were wrongly added, the pointer would be near x 711.5. The present lines pass either way, since 405, 720 and 405 are unaffected. With the new check, 711.5 is far outside the one-pixel tolerance around 274.5, and the test fails.

I check the pointer through a small helper, ExpectPointerAt, because three tests need the same steps. It presses at a world point with the harness's PressWorld, which runs one frame, so the state can be read straight afterwards. It compares PointerPosition with an expected position that I work out by hand, and then converts the position back with ScreenToWorld. Comparing only with the camera's own WorldToScreen would be weaker, because PressWorld also goes through the camera and a shared error would cancel out. Finally it releases the pointer, so that nothing stays held for the rest of the test.

The tolerances are one pixel on screen and 0.02 units in the world. A pixel allows for a position being rounded somewhere on the way. At 72 pixels per unit it is about 0.014 units, so the world tolerance is wide enough for that rounding and still far below any bar's width. I choose (1, 2) rather than the origin because an off-centre point with different x and y also exposes a flipped or swapped axis.

This has a limit that I accept. PressWorld injects its event, and injected points are probably already in the area's pixels. The check therefore pins the agreement between the pointer, the camera and the area, but not the translation of a real mouse event from window coordinates. Covering that would mean pushing SDL events through a harness with systemInput, which Scene2D does not offer, so I leave it out and do not claim it in the comments.

The second need is the other axis. In a 400 by 1000 window with the same limits, the area is {0, 66, 400, 867}, so the offset is vertical. I add a test with a plain bar colour there. It looks at row 10 and row 990 for the bars, just inside the area's corner for the camera's background, and at the window's middle for the red square. One world unit is 86.7 pixels, so the press at (1, 2) should read about (286.7, 260.1). A top bar wrongly added would give about 326.1 for y, which fails. The same test compares three rows of the plain read-back with the rows 66 lower in the whole output, which ties the two kinds of ReadPixels together vertically.

The third need is limits that change while the app runs. SetAspectLimits is a public call, and its header says that 0 means no limit on that side. The new test starts with bars at the sides, then sets both limits to 0 and runs a frame. The area must become {0, 0, 1280, 720}, the canvas width 1280, and the press at (1, 2) must move to (712, 216). The bar colour stays set on purpose: the pixels at (10, 360) and (1270, 10) must now show the camera's 0x404040, not the bar colour 0x102030. I run a frame after each change because the UI module keeps the canvas size current.

The table of shapes also gains three rows. When both limits are 0.5, a 1000 by 1000 window gives {250, 0, 500, 1000} and a 400 by 1000 window gives {0, 100, 400, 800}. With only a minimum of 1.25, the square window gives {0, 100, 1000, 800}. I pick numbers that divide exactly, so these rows describe the limits themselves and do not depend on how half pixels are rounded.

I considered turning the landscape test into a loop over both windows. The expected bar positions, sample points and sizes differ so much that most of the loop would be case data, and a failure would be harder to read. Separate tests with one shared helper keep each scenario plain. The existing checks keep their values and tolerances, and only the opening comment grows to mention both bar placements and changing limits. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Letterboxing: the drawn area keeps its shape within the limits, centred, and the world,
-// the canvases and the pointer all live inside it.
+// the canvases and the pointer all live inside it, whichever sides the bars are on and
+// also after the limits change while the app runs.
 #include <gtest/gtest.h>
 
 #include "RenderTestKit.h"
@@ -7,6 +8,20 @@
 #include "engine/ui/Canvas.h"
 
 using namespace render_test;
+
+// Presses at a world point: the pointer must be at `area`, counted from the drawn area's
+// top-left corner, and lead back to the same world point.
+static void ExpectPointerAt(Scene2D& s, Vec2 world, Vec2 area) {
+    s.harness().PressWorld(world);
+    EXPECT_TRUE(Input::PointerDown());
+    const Vec2 at = Input::PointerPosition();
+    EXPECT_NEAR(at.x, area.x, 1.f);
+    EXPECT_NEAR(at.y, area.y, 1.f);
+    const Vec3 back = s.cam->ScreenToWorld(at);
+    EXPECT_NEAR(back.x, world.x, 0.02f);
+    EXPECT_NEAR(back.y, world.y, 0.02f);
+    s.harness().ReleaseWorld(world);
+}
 
 TEST(RenderLetterbox, TheDrawnAreaKeepsItsShapeCentredInTheWindow) {
     struct Case {
@@ -22,6 +37,9 @@
         {1000, 1000, 0, 0.5625f, {218, 0, 563, 1000}},
         {300, 1000, 0.4615f, 0, {0, 175, 300, 650}},
         {1280, 720, 0, 0, {0, 0, 1280, 720}},  // no limits: the whole window
+        {1000, 1000, 0.5f, 0.5f, {250, 0, 500, 1000}},  // equal limits: one shape only
+        {400, 1000, 0.5f, 0.5f, {0, 100, 400, 800}},
+        {1000, 1000, 1.25f, 0, {0, 100, 1000, 800}},  // wider than high at least
         {0, 0, 0.4615f, 0.5625f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -41,6 +59,7 @@
     EXPECT_EQ(rm->width(), 405);
     EXPECT_EQ(rm->height(), 720);
     EXPECT_NEAR(Canvas::ScreenSize().x, 405, 0.5f);
+    ExpectPointerAt(s, {1, 2}, {274.5f, 216});  // 72 pixels per unit from the area's middle
     Frame f;
     ASSERT_TRUE(rm->ReadPixels(f.px, f.w, f.h, true));
     ASSERT_EQ(f.w, 1280);
@@ -53,6 +72,30 @@
     EXPECT_EQ(area.w, 405);
     EXPECT_LE(Diff(area.At(s.cam->WorldToScreen({0, 0, 0})), {0xff, 0, 0, 255}), 1);
     EXPECT_NEAR(s.cam->WorldToScreen({0, 0, 0}).x, 202.5f, 0.01f);
+}
+
+// A narrow window has its bars above and below, so everything in the area is shifted down.
+TEST(RenderLetterbox, PlainBarsAboveAndBelowShiftTheAreaDown) {
+    Scene2D s(400, 1000, 5.f);
+    RenderModule* rm = RenderModule::Instance();
+    rm->letterbox = Color::RGB(0x102030);
+    rm->SetAspectLimits(0.4615f, 0.5625f);
+    s.cam->background = Color::RGB(0x404040);
+    s.Square("Centre", {0, 0}, 0.5f, Color::RGB(0xff0000));
+    s.harness().Frames(1);
+    EXPECT_NEAR(Canvas::ScreenSize().y, 867, 0.5f);
+    ExpectPointerAt(s, {1, 2}, {286.7f, 260.1f});  // 86.7 pixels per unit
+    Frame f;
+    ASSERT_TRUE(rm->ReadPixels(f.px, f.w, f.h, true));
+    EXPECT_EQ(Diff(f.At(200, 10), {0x10, 0x20, 0x30, 255}), 0) << "top bar";
+    EXPECT_EQ(Diff(f.At(200, 990), {0x10, 0x20, 0x30, 255}), 0) << "bottom bar";
+    EXPECT_LE(Diff(f.At(5, 66 + 5), {0x40, 0x40, 0x40, 255}), 1) << "the area's own background";
+    EXPECT_LE(Diff(f.At(200, 500), {0xff, 0, 0, 255}), 1) << "the world's origin";
+    // The plain read-back holds the same rows, counted from the area's top.
+    Frame area = s.Read();
+    ASSERT_EQ(area.h, 867);
+    for (int y : {5, 433, 860})
+        EXPECT_LE(Diff(area.At(200, y), f.At(200, 66 + y)), 1) << "row " << y;
 }
 
 // Without a bar colour the bars continue the camera's background: a gradient holds its
@@ -88,3 +131,24 @@
         EXPECT_GT(Diff(f.At(c.w / 2, 1), f.At(c.w / 2, c.h - 2)), 4) << "still a gradient";
     }
 }
+
+// Lifting the limits while the app runs gives the area the whole window: the canvases and
+// the pointer follow, and no bar is left even with a bar colour set.
+TEST(RenderLetterbox, LiftingTheLimitsFillsTheWindowAgain) {
+    Scene2D s(1280, 720, 5.f);
+    RenderModule* rm = RenderModule::Instance();
+    rm->letterbox = Color::RGB(0x102030);
+    rm->SetAspectLimits(0.4615f, 0.5625f);
+    s.cam->background = Color::RGB(0x404040);
+    s.harness().Frames(1);
+    ASSERT_EQ(rm->content(), (PixelBox{437, 0, 405, 720}));
+    rm->SetAspectLimits(0, 0);
+    s.harness().Frames(1);
+    EXPECT_EQ(rm->content(), (PixelBox{0, 0, 1280, 720}));
+    EXPECT_NEAR(Canvas::ScreenSize().x, 1280, 0.5f);
+    ExpectPointerAt(s, {1, 2}, {712, 216});
+    Frame f;
+    ASSERT_TRUE(rm->ReadPixels(f.px, f.w, f.h, true));
+    EXPECT_LE(Diff(f.At(10, 360), {0x40, 0x40, 0x40, 255}), 1) << "where the left bar was";
+    EXPECT_LE(Diff(f.At(1270, 10), {0x40, 0x40, 0x40, 255}), 1) << "where the right bar was";
+}
